The settings file fuzzer promises that the first keys of a loaded file are "written where the scan writes them", but it only ever reads them. A SetValue that hits the wrong line, changes the line's spelling of its key or adds a line would go unnoticed. So would a value the user has asked for, but the receiver has not confirmed, ending up in a saved file. For the first keys of each recognised input, please have the fuzzer check writes ignoring case against a plain scan, and check that pending values are read at once yet never saved.

The block for a recognised file states its intent in a comment: the first keys are found as the scan finds them, and written where the scan writes them. The loop under that comment calls only GetValue, once with the whole key and once with its first three bytes. Nothing there calls SetValue, so the second half of the comment is a promise without a check.

That half matters because of how SettingsStore is built. GetValue looks for a key that contains the asked text, case-sensitively, while SetValue takes the first line whose key equals the asked one ignoring case. According to the header, the two go through separate indexes, so agreement between GetValue and its scan says nothing about SetValue. A stale or wrongly folded capitals index would pass every check in this block.

Pending values are the second gap. The header says that a key may carry a value the user has asked for, that GetValue reads it at once, and that a saved file sees only the confirmed lines. That is a statement about settings files, so it belongs in this fuzzer. At present savedBytes is produced from a store on which no pending value has ever been set, so the rule is not exercised here.

To judge a write, I need to know which line the scan stops on, and SplitLines does not keep that. It stores pairs of key and value and drops the line's place in the store. Lines without a key are skipped, so an index into keysAndValues is not a line number either. I therefore replace the pair with a small Entry struct that also holds the position, and build the entries from an indexed loop. The limit of kKeysChecked entries stays as it is.

The scans then fall into two kinds, matching the two rules of the store. ScanContaining returns the first entry whose key contains the text, and ScanGetValue becomes a thin wrapper over it with the same kError fallback. ScanSameKey returns the first entry whose key is equal under EqualsIgnoringCase. Both can be limited to the first entries for the reason SplitLines already relies on: a scan for one of these keys stops at the latest on that key's own line.

The spelling used for a write deserves some care. Asking in capitals would look like a test of case folding, but it would miss a SetValue that forgets to fold the asked key, because the index is itself in capitals. Asking with the file's own spelling has the same weakness for keys that are already in capitals. OtherCase flips each ASCII letter instead, so a key with any letter in it is always asked in a spelling the line does not have. Bytes above 127 stay untouched, as ByteText.h demands.

CheckWrites keeps a copy of the lines and applies each write to both the copy and the store. After each SetValue it compares the one line that should have changed, and after the last one it compares all lines. Comparing the whole store after each of up to 16 writes would also work, but a file may hold as many as kMaxSettingsFileLines lines, and that comparison would be repeated for little gain. A stray write leaves a mark that the final comparison finds, unless a later write happens to cover it.

The written value is the entry's own value, a plus sign and the entry's position. It therefore differs from what the line held before, and no two writes carry the same text. Take a file with the lines Gain=3 and gain=5. Today the loop asks for Gain and gets 3, asks for gain and gets 5, and writes nothing. With the new check, gAIN is written with 3+0 and the first line must become Gain=3+0. Then GAIN is written with 5+1 and must land on the first line again, giving Gain=5+1, while the second line stays gain=5.

One more write uses the key no=key. A line's key is the text before its first equals sign, so no line can carry that key, whatever the input holds. SetValue must return false for it, and the final comparison shows that no line was added. A plain word would not do here, because the fuzzer could eventually produce a file that contains it.

CheckPending sets two values in a row for each key. Both calls must return a generation other than 0, the two must differ, and dropping the older one must leave the newest in place. GetConfirmed must still give what the scan gives. With the values of all the checked keys pending, the bytes to save must equal the savedBytes computed before. At the end everything is dropped, and GetValue must answer as its scan does again.

GetValue with a pending value needs a condition, because its scan and the equality scan can stop on different lines. With MainGain=7 followed by Gain=3, a look-up for Gain reads the first line, since MainGain contains Gain, while a pending value for Gain belongs to the second. Expecting the new value there would be wrong. I check it only where both scans return the same entry. Gain and gain in one file differ in the same way for the second key, and the header does not settle which value is read then, so I expect nothing in that case.

The order of the calls matters as well. CheckPending runs on store and leaves its lines alone, and it drops what it sets, so store can still serve as the reference for the trip through files. CheckWrites does change lines, so it must not run on store. The reloaded store has just been shown to hold the same lines, and nothing needs it after the second save is compared. Using it avoids a further copy of the store, and the positions in split are valid for it.

Two comments need attention apart from the one in the block. The opening sentence of the file should mention writes and pending values. The remark that the file operations cost three times the rest together is a measured ratio, and extra work in memory makes it unreliable. I do not want to invent a new figure, so I say instead that the rest needs no file operations at all, which is still the reason for making the file trip on only one input in eight.

I considered putting these checks in a separate fuzz target for the store. The file's contents are what supply the interesting keys, though: duplicates in another case, keys contained in other keys, and odd bytes. This target already loads them and already has the scan for GetValue. No production code has to change, because each new expectation follows from the contracts in SettingsStore.h. What still has to be checked is throughput, since each recognised input now causes one more SettingsFileBytes call and some more store calls; probably that is small next to the loads and saves already made.

@@ -1,11 +1,12 @@
 // Settings files: LoadFromFile, SaveToFile and a reload must agree, whatever
-// the file holds, and the store's look-ups must answer as their scans do.
+// the file holds, the store's look-ups and writes must go where their scans go,
+// and a value only asked for must be read at once but never saved.
 //
 // LoadFromFile is reading the file plus LoadFromBytes, SaveToFile is
 // SettingsFileBytes plus writing them: all that depends on what the file holds
 // is in the two middle parts, and the round trip through them is checked for
 // every input. Reading and writing a file do the same whatever it holds and
-// cost seven file operations, three times the rest together, so one input in
+// cost seven file operations, where the rest needs none, so one input in
 // eight (chosen by its hash, so that a finding replays) also makes the trip
 // through real files, which must give what the trip in memory gave.
 
@@ -48,25 +49,43 @@
 // A scan for one of their keys, or a part of it, stops at the latest on that
 // key's own line, so the lines after them are never reached.
 struct SplitLines {
+    struct Entry {
+        QByteArray key;
+        QByteArray value;
+        std::size_t position;  // of the line in the store
+    };
     explicit SplitLines(const SettingsStore& store) {
-        for (const QByteArray& line : store.Lines()) {
-            QByteArray key;
-            QByteArray value;
-            if (keysAndValues.size() == kKeysChecked)
-                break;
-            if (SplitLine(line, &key, &value))
-                keysAndValues.emplace_back(std::move(key), std::move(value));
+        const std::vector<QByteArray>& lines = store.Lines();
+        for (std::size_t i = 0; i < lines.size() && entries.size() < kKeysChecked; ++i) {
+            Entry entry{QByteArray(), QByteArray(), i};
+            if (SplitLine(lines[i], &entry.key, &entry.value))
+                entries.push_back(std::move(entry));
         }
     }
-    std::vector<std::pair<QByteArray, QByteArray>> keysAndValues;
+    std::vector<Entry> entries;
 };
 
+// The line GetValue reads: the first whose key contains `key`.
+const SplitLines::Entry* ScanContaining(const SplitLines& lines, const QByteArray& key) {
+    for (const SplitLines::Entry& entry : lines.entries) {
+        if (entry.key.contains(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The line SetValue writes: the first whose key equals `key` ignoring case.
+const SplitLines::Entry* ScanSameKey(const SplitLines& lines, const QByteArray& key) {
+    for (const SplitLines::Entry& entry : lines.entries) {
+        if (EqualsIgnoringCase(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QByteArray ScanGetValue(const SplitLines& lines, const QByteArray& key) {
-    for (const auto& [lineKey, value] : lines.keysAndValues) {
-        if (lineKey.contains(key))
-            return value;
-    }
-    return SettingsStore::kError;
+    const SplitLines::Entry* entry = ScanContaining(lines, key);
+    return entry ? entry->value : SettingsStore::kError;
 }
 
 constexpr size_t kFileTripEvery = 8;
@@ -111,6 +130,61 @@
     Check(second.recognised, "a saved file is not recognised");
     Check(second.description.isEmpty(), "the empty description came back non-empty");
     Check(reloaded.Lines() == store.Lines(), "the reloaded store differs");
+}
+
+// `key` with each letter in its other case: still the same key to SetValue and
+// SetPending, but never the line's own spelling.
+QByteArray OtherCase(QByteArray key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = ToUpperAscii(c);
+    }
+    return key;
+}
+
+// A value asked for is read at once, but is neither confirmed nor saved. The
+// store's lines stay as they are, and nothing is left pending.
+void CheckPending(SettingsStore& store, const SplitLines& split, const QByteArray& savedBytes) {
+    for (const SplitLines::Entry& entry : split.entries) {
+        const QByteArray key = OtherCase(entry.key);
+        const QByteArray asked = entry.value + '+';
+        const quint64 older = store.SetPending(key, "older");
+        const quint64 newest = store.SetPending(key, asked);
+        Check(older != 0 && newest != 0 && newest != older,
+              "SetPending gave no generation of its own");
+        Check(!store.DropPending(key, older), "an older generation ended the newest value");
+        // GetValue may stop earlier, on a longer key, or later, on another case.
+        if (ScanContaining(split, entry.key) == ScanSameKey(split, entry.key))
+            Check(store.GetValue(entry.key) == asked, "GetValue misses the value asked for");
+        Check(store.GetConfirmed(entry.key) == ScanGetValue(split, entry.key),
+              "GetConfirmed differs from its scan");
+    }
+    Check(SettingsFileBytes(store, QByteArray()) == savedBytes, "a pending value was saved");
+    store.DropAllPending();
+    Check(!store.HasAnyPending(), "a pending value outlived DropAllPending");
+    for (const SplitLines::Entry& entry : split.entries)
+        Check(store.GetValue(entry.key) == ScanGetValue(split, entry.key),
+              "GetValue differs from its scan after the pending values ended");
+}
+
+// Each write changes the line its scan finds, keeps that line's spelling of the
+// key, and changes no other. The position in the value makes each one different.
+void CheckWrites(SettingsStore& store, const SplitLines& split) {
+    std::vector<QByteArray> expected = store.Lines();
+    for (const SplitLines::Entry& entry : split.entries) {
+        const SplitLines::Entry* target = ScanSameKey(split, entry.key);
+        Check(target != nullptr, "the scan misses a key of its own");
+        const QByteArray value = entry.value + '+' + QByteArray::number(entry.position);
+        expected[target->position] = target->key + '=' + value;
+        Check(store.SetValue(OtherCase(entry.key), value), "SetValue misses a key");
+        Check(store.Lines()[target->position] == expected[target->position],
+              "SetValue differs from its scan");
+    }
+    // No line's key holds a "=".
+    Check(!store.SetValue("no=key", "value"), "SetValue found a key that no line has");
+    Check(store.Lines() == expected, "SetValue changed another line");
 }
 
 }  // namespace
@@ -125,10 +199,9 @@
         Check(store.LineCount() == 1 && store.Lines()[0] == "Before=load",
               "an unrecognised file changed the store");
     } else {
-        // The first keys the file brought are found as the scan finds them, and
-        // written where the scan writes them.
+        // The first keys the file brought are found as the scan finds them.
         const SplitLines split(store);
-        for (const auto& [key, value] : split.keysAndValues) {
+        for (const auto& [key, value, position] : split.entries) {
             Check(store.GetValue(key) == ScanGetValue(split, key),
                   "GetValue differs from its scan");
             Check(store.GetValue(key.left(3)) == ScanGetValue(split, key.left(3)),
@@ -144,6 +217,11 @@
         Check(reloaded.Lines() == store.Lines(), "the reloaded store differs");
         Check(SettingsFileBytes(reloaded, QByteArray()) == savedBytes,
               "the second save differs from the first");
+
+        CheckPending(store, split, savedBytes);
+        // The reloaded store has the same lines and is not needed any more; the
+        // trip through files still compares with `store`.
+        CheckWrites(reloaded, split);
     }
 
     if (qHashBits(data, size, 0) % kFileTripEvery == 0)
